`draw_shadow_span` treats a mask byte as marked when it is not 0, yet it rewrites bytes that were already marked. Within its sixteen- and four-pixel steps, a mark of 2 or 255 comes back as 1, even though that pixel is not darkened. `draw_shadow_span_scalar` is meant to be the reference for the same row, and the documented rule is that only a byte of 0 becomes 1. The vector row should leave marks that are already set at their value. Pictures, and masks holding just 0 and 1, must come out as they do today.

The rule for the mask is stated in terms of zero: a pixel is darkened when its byte is 0, and that byte then becomes 1. `darken_four` follows this rule for the frame, because `zero_byte_lanes4` picks the lanes whose byte is 0 and the other lanes subtract 0. The marks are handled differently. Its comment leaves the marking to the caller, and the caller does it with `memset` over the whole group of 16 or 4 bytes. A byte that was already nonzero is therefore replaced by 1, although its pixel was correctly left alone.

The shortcuts have a related flaw. The sixteen-pixel step skips a group only when both words equal `kEightMarked`, and `darken_four` returns early only when its word equals `kFourMarked`. Both tests ask whether every mark is exactly 1, not whether every mark is set. A group full of 2s is fully marked, but it goes through loads and stores that change no pixel, and then its marks are overwritten.

Take a row of 18 pixels starting at column 0, with every mark at 2. Today the sixteen-pixel step finds words that differ from `kEightMarked`, stores the frame back unchanged and sets the first 16 marks to 1. The last two pixels go to `darken_pixels`, which probably leaves their 2s alone, since it works byte by byte on the documented rule. The mask then holds sixteen 1s and two 2s, so the result depends on where a pixel falls within the span. With the new test, neither word has an unmarked byte, the group is skipped, and the marks stay at 2.

A mixed group shows the other half. Let a four-pixel row hold the marks 0, 1, 2 and 255, which read as the word 0xFF020100 on a little-endian machine, and let its first pixel be 0x00C8B464. The pixel becomes 0x00190500 both before and after the change, because only lane 0 has a zero byte. Today the four marks all end as 1. In the new version the word of unmarked bytes is 0x00000001, and OR-ing it in stores 0xFF020101, so the marks are 1, 1, 2 and 255.

The central piece is a function that gives 1 in each zero byte of a word and 0 in the others. It has to be exact for each byte, because its result is written into the mask. The familiar test that subtracts 0x01 from every byte can borrow into a neighbour and report a byte of 1 above a zero byte as zero. I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries out of a byte, and OR-ing in the original word accounts for a byte such as 0x80 whose low bits are all clear. Two `static_assert`s pin this down with 0x00, 0x01, 0x02, 0x80 and 0xFF.

I let `darken_four` store the marks itself, since it already holds the word and knows which bytes are unmarked. Both loops can then drop their `memset`. Changing the scalar row to write 1 everywhere would also make the two agree, but it would move the reference away from the documented rule to suit the faster code. Finishing partly marked groups one pixel at a time would be correct too, but it would give up the vector path where a new shadow triangle partly overlaps an old one.

For masks of 0 and 1 nothing changes. A zero byte still becomes 1, a 1 stays 1, and the shortcuts fire for the same groups, because a set mark is then always 1. The cost is a few integer operations per word, plus up to four small stores where there was one sixteen-byte `memset`. I expect that to be minor, but I have not measured it.

A test should run `draw_shadow_span` and `draw_shadow_span_scalar` on equal canvases with marks drawn from 0, 1, 2, 0x80 and 0xFF, then compare both the frames and the masks. Span lengths on either side of 4 and 16 matter most, along with a fully marked row of 2s and a group that has a single zero byte. Whether code that only writes marks should also keep other nonzero values is a separate question that still has to be checked. This change concerns the row that darkens.

@@ -38,6 +38,21 @@
 // Four and eight marks of 1, as one word.
 constexpr uint32_t kFourMarked = 0x01010101u;
 constexpr uint64_t kEightMarked = 0x0101010101010101u;
+
+// A pixel is marked when its byte is not 0, whatever the value. These give the
+// word with 1 in each byte where `marks` holds 0, and 0 in the other bytes.
+// Adding 0x7F to the low seven bits of a byte sets its top bit unless they are
+// all 0, and never carries into the next byte.
+constexpr uint32_t unmarked_bytes(uint32_t marks) {
+    const uint32_t low_bits = kFourMarked * 0x7F;
+    return (~(((marks & low_bits) + low_bits) | marks) >> 7) & kFourMarked;
+}
+constexpr uint64_t unmarked_bytes(uint64_t marks) {
+    const uint64_t low_bits = kEightMarked * 0x7F;
+    return (~(((marks & low_bits) + low_bits) | marks) >> 7) & kEightMarked;
+}
+static_assert(unmarked_bytes(uint32_t{0xFF800100u}) == 0x00000001u);
+static_assert(unmarked_bytes(uint64_t{0x00FF800100020000u}) == 0x0100000001000101u);
 
 // A clipped shadow row: pixels x .. end - 1 of the row's frame and marks.
 struct ShadowRun {
@@ -60,11 +75,15 @@
 }
 
 // Darkens the unmarked ones of pixels x .. x + 3, whose marks are the bytes
-// of `four_marks`; the caller marks them. A marked lane subtracts 0.
+// of `four_marks`, and marks them with 1. A marked lane subtracts 0, and its
+// mark keeps the value it has.
 [[gnu::always_inline]] inline void darken_four(const ShadowRun& run, int x, uint32_t four_marks) {
-    if (four_marks == kFourMarked) return;
+    const uint32_t unmarked = unmarked_bytes(four_marks);
+    if (unmarked == 0) return;
     const I32x4 darkening = splat4(int32_t(kShadowDarkening)) & zero_byte_lanes4(four_marks);
     store4(run.frame + x, subtract_bytes_saturate4(load4(run.frame + x), darkening));
+    const uint32_t all_marked = four_marks | unmarked;
+    std::memcpy(run.marks + x, &all_marked, 4);
 }
 
 // Pixel by pixel from run.x to run.end.
@@ -88,17 +107,15 @@
     for (; run.end - x >= 16; x += 16) {
         uint64_t marks[2];
         std::memcpy(marks, run.marks + x, 16);
-        if (marks[0] == kEightMarked && marks[1] == kEightMarked) continue;
+        if ((unmarked_bytes(marks[0]) | unmarked_bytes(marks[1])) == 0) continue;
         uint32_t words[4];
         std::memcpy(words, marks, 16);
         for (int k = 0; k < 4; ++k) darken_four(run, x + 4 * k, words[k]);
-        std::memset(run.marks + x, 1, 16);
     }
     for (; run.end - x >= 4; x += 4) {
         uint32_t four_marks;
         std::memcpy(&four_marks, run.marks + x, 4);
         darken_four(run, x, four_marks);
-        std::memset(run.marks + x, 1, 4);
     }
     run.x = x;
     darken_pixels(run);
